Resuming a saved session can warn wrongly about the connected device. The check uses the serial the bench reported at the moment of saving, not that of the unit the results were measured on. After a disconnect or a swap, the operator is warned about the right unit, or gets no warning about the wrong one. If the computer differs too, the device warning is dropped altogether. Compare the connected device with the measured unit when the file gives its serial, otherwise as today. Mention both differences in one question, keeping the current sentences and the stored format.

The question asked before a session is applied protects the operator from continuing one unit's calibration on another unit. For that it has to know which unit the stored results belong to. At present `load` takes that from `fileSerial(root)`, which reads the file's `serial` value, and compares it with `target.serial` whenever `target.unitConnected` is true.

The trouble is what `serial` holds. `toJson` writes `target.serial` there, and that is the serial the bench reports at the moment of saving. The unit the results were measured on is a separate thing: it sits in `target.measuredUnit` and is written as its own texts, including `dutSerial`, when its model is not empty. The two agree only while the measured unit is still connected when the file is written.

They can differ in two ordinary ways. A device wrapper that has been closed holds 0 or 4294967295 instead of a real serial, so a session saved after a disconnect stores that placeholder. Alternatively, the operator has already plugged in the next unit before saving, and then the file's `serial` is that of a unit none of the results came from.

Take a session measured on the unit with serial 42 and saved after the wrapper closed. The file has `dutSerial` "42" and `serial` -1. Reopened on the same computer with unit 42 connected, the present code turns -1 into 4294967295, finds it unequal to 42 and says that the connected device is not the device from this session. That is false. With the measured serial, the comparison is 42 against 42 and no question appears.

The opposite case is worse, because it is silent. The results are from unit 42, but unit 43 was on the bench at the save, so `serial` is 43 and `dutSerial` is "42". Reopened with unit 43 connected, the present comparison is 43 against 43 and nothing is asked. Comparing 42 with 43 gives the warning the operator needs before adding measurements of one unit to the results of another.

There is a second fault in the same block. Both checks assign to the single string `difference`, and the computer check comes last, so its sentence overwrites the one about the device. Moving a session to another bench is exactly when another unit is likely to be connected, and the operator then agrees to the load knowing only half of what differs. The stated aim of asking only one question is sound, but one question can carry two sentences.

For the unit, I want a small `resultsSerial` that prefers the measured serial and otherwise returns `fileSerial(root)`. The measured serial counts only when `toUInt` accepts the text and `namesAUnit` accepts the unit. `namesAUnit` already belongs to the report code and rejects an empty model, "N/A" and the two placeholder serials, so I would rather call it than write the same rule a second time here.

The fallback keeps older files working as they do now. A file without the unit texts gives an empty `dutSerial`, `toUInt` fails, and the stored `serial` decides as before. The same holds for a serial text that is not a plain decimal number, since it cannot be compared with a `quint32` at all. Such a file with a placeholder in `serial` still leads to a question when a real unit is connected, which errs on the side of caution.

The obvious alternative is to write the measured serial into `serial` when saving. I reject it, because it changes the meaning of a stored value, does nothing for files already on disk, and would lose what the bench reported. The needed information is already in the file, so the correction belongs on the reading side. `toJson` keeps its output, and just its comments need to say which value `load` prefers.

Reading the unit texts is now needed in two places: before the question, and at the end, where `target.measuredUnit` takes them over. I put that loop over `kUnitKeys` into `fileUnit`, which returns a `DutTexts`. The final step then assigns the whole record. `DutTexts` has just the three members model, serial and firmware, and `kUnitKeys` probably covers all of them, which is worth confirming, because then the assignment gives the same result as the present loop, including empty texts for missing keys.

The question itself moves into `loadQuestion`, which collects the sentences in a `QStringList`, appends "Load session?" and joins everything with a blank line. With one difference this produces exactly the text shown today, since the present code also puts two newlines before "Load session?". With two differences the device sentence comes first and the computer sentence second. With none it returns an empty string and `load` asks nothing. The file should include `QStringList` itself for this.

Several things must not shift. With nothing connected there is still no device sentence, because `target.unitConnected` guards the comparison as it does now. A missing `computerName` still reads as empty and counts as a different computer. The buttons, the default answer Yes and the early return on any other answer stay as they are. The new reads happen at the same point in `load` as the old one; the type check of the file probably runs before it, and that order has to be confirmed, although `toString` would give an empty text for a wrong type anyway.

One assumption deserves a check. `dutSerialText` writes a wrapper's serial as an unsigned decimal number, which matches how `target.serial` is held, so 3000000000 compares correctly even though `serial` stores it as -1294967296. If some device family puts another numeric identifier into its serial text, the comparison would ask where it should not. I expect none does, but the places that fill the measured unit are worth a look.

The tests should pin down the two examples: `dutSerial` "42" with `serial` -1 and unit 42 connected asks nothing, and `dutSerial` "42" with `serial` 43 and unit 43 connected asks about the device. A file without unit texts should be compared by `serial`, and so should one whose `dutSerial` is "N/A". A file that differs in both unit and computer should give one box containing both sentences, and answering No must leave the page and the measured unit untouched. A case with only one difference should compare the whole text, so that today's wording is held in place.

@@ -4,8 +4,9 @@
  * reads at most maxFileBytes, parses, requires the same "dut" model, and then walks the tree with
  * TypeCheck against the key tables so every value read later has the expected type. Only after
  * that does it ask about a different unit or computer, restore the facility, and restore the tests
- * by position when the counts agree. workState reduces the saved form to the facility and the
- * tests.
+ * by position when the counts agree. The unit compared is the one the results were measured on, or
+ * the one the bench reported at the save when the file names no measured unit. workState reduces
+ * the saved form to the facility and the tests.
  */
 #include "session/SessionFile.h"
 
@@ -24,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSysInfo>
 #include <QtDebug>
 
@@ -358,6 +360,50 @@
     return static_cast<quint32>(static_cast<qint64>(serial.toDouble(0.0)));
 }
 
+// The texts of the unit the file's results were measured on; all empty in a file that names no
+// such unit, as one of an older program.
+DutTexts fileUnit(const QJsonObject& root)
+{
+    DutTexts texts;
+    // A key missing from the file reads through toString as an empty text.
+    for (const UnitKey& unit : kUnitKeys)
+        texts.*(unit.member) = root.value(QLatin1String(unit.key)).toString();
+    return texts;
+}
+
+// The serial of the unit the file's results belong to. "serial" is only what the bench reported
+// when the file was written: by then another unit may have been connected, or the wrapper closed
+// and left with 0 or 4294967295. So the measured unit's own serial decides when the file has it.
+quint32 resultsSerial(const QJsonObject& root)
+{
+    const DutTexts unit = fileUnit(root);
+    bool isNumber = false;
+    const quint32 measured = unit.serial.toUInt(&isNumber);
+    if (isNumber && namesAUnit(unit))
+        return measured;
+    // No measured unit, or a serial text that cannot be compared with the bench's number.
+    return fileSerial(root);
+}
+
+// The one question to ask before the file is applied. It names each difference between the file
+// and this bench in a paragraph of its own, and is empty when there is none.
+QString loadQuestion(const SessionFile::Target& target, const QJsonObject& root)
+{
+    QStringList paragraphs;
+    // With nothing connected there is no other device: the results name their own unit.
+    if (target.unitConnected && resultsSerial(root) != target.serial)
+        paragraphs.append(
+            QStringLiteral("The connected device is not the device from this session."));
+    // A missing computerName reads as empty and so counts as different.
+    if (root.value(QStringLiteral("computerName")).toString() != SessionFile::localHostName())
+        paragraphs.append(
+            QStringLiteral("You are resuming a session that was begun on a different computer."));
+    if (paragraphs.isEmpty())
+        return QString();
+    paragraphs.append(QStringLiteral("Load session?"));
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 QString SessionFile::sessionsFolder()
@@ -427,11 +473,12 @@
     root.insert(QStringLiteral("version"), QStringLiteral("2"));
     root.insert(QStringLiteral("computerName"), localHostName());
     root.insert(QStringLiteral("dut"), target.modelText);
-    // Cast to signed 32 bits, so 3000000000 is stored as -1294967296; fileSerial undoes this on
-    // load.
+    // The serial the bench reports now, which need not be that of the measured unit. Cast to
+    // signed 32 bits, so 3000000000 is stored as -1294967296; fileSerial undoes this on load.
     root.insert(QStringLiteral("serial"), static_cast<qint32>(target.serial));
     // The three unit texts are written together, and only when a measured unit with a model is
-    // known. Otherwise the keys are absent, and load then sets those texts to empty.
+    // known. Load then compares the connected device with that unit's serial. Otherwise the keys
+    // are absent, and load compares "serial" and sets those texts to empty.
     if (target.measuredUnit != nullptr && !target.measuredUnit->model.isEmpty()) {
         for (const UnitKey& unit : kUnitKeys)
             root.insert(QLatin1String(unit.key), (*target.measuredUnit).*(unit.member));
@@ -567,21 +614,12 @@
         return false;
     }
 
-    QString difference;
-    // With nothing connected there is no other device: the results name their own unit.
-    if (target.unitConnected && fileSerial(root) != target.serial)
-        difference = QStringLiteral("The connected device is not the device from this session.");
-    // When both the unit and the computer differ, the computer text replaces the unit text, so
-    // only one question is asked. A missing computerName reads as empty and so counts as
-    // different.
-    if (root.value(QStringLiteral("computerName")).toString() != localHostName())
-        difference =
-            QStringLiteral("You are resuming a session that was begun on a different computer.");
-    if (!difference.isEmpty()) {
+    // When both the unit and the computer differ, one question tells the operator of both.
+    const QString question = loadQuestion(target, root);
+    if (!question.isEmpty()) {
         const QMessageBox::StandardButton answer =
             prompts().message(activeWindow(), QMessageBox::Warning, QStringLiteral("Warning"),
-                              difference + QStringLiteral("\n\nLoad session?"),
-                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+                              question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
         // No, or closing the box, leaves the session as it was.
         if (answer != QMessageBox::Yes)
             return false;
@@ -627,11 +665,8 @@
     }
     // The results are now the file's: so is the unit they were measured on, unknown in a file
     // of an older program.
-    if (target.measuredUnit != nullptr) {
-        // A key missing from the file reads through toString as an empty text.
-        for (const UnitKey& unit : kUnitKeys)
-            (*target.measuredUnit).*(unit.member) = root.value(QLatin1String(unit.key)).toString();
-    }
+    if (target.measuredUnit != nullptr)
+        *target.measuredUnit = fileUnit(root);
     if (testsRestored != nullptr)
         *testsRestored = true;
     return true;
